Resetting the shared database for the new-project wizard tests is needlessly slow. The reset runs before each test and each data row, and every DELETE and INSERT in it is committed on its own. The extra tables and the rebuilt ProjektParam table are created the same way at the start of the program.

Please make this preparation cheaper, so that adding further data rows stays affordable. The tests must still start from the same rows, written in the same order, and the project tree must still be read from the finished data. If a statement fails, no half-done reset should remain in the database.

The cost sits in init, which Qt Test calls before each test function and again before each data row. It empties seven tables with one DELETE each and then fills four of them with one INSERT each. All eleven statements go through ExecSql on the plain connection, and no transaction is opened around them. Both SQLite and PostgreSQL then treat each statement as a transaction of its own, so one reset pays for eleven commits.

A commit is the expensive part here, because the statements themselves touch only a handful of rows. On PostgreSQL a commit normally waits for the write-ahead log. On SQLite it goes through the journal and normally through a flush of the file. The test database can also lie in memory where the system offers that, and there the gain is smaller. I therefore expect a clear saving on a disk or a server and a modest one in memory, and I do not promise a figure.

A function with three data rows shows the difference. Under the present lines its three resets make 33 commits, eleven for each row. With the statements of one reset in a single transaction, the same three rows make 3 commits. The number of statements sent stays at 33, so what shrinks is the commit work and not the data written.

I put the transaction into a small helper, neuDlgAmStueck, which takes the connection and a list of statements. init collects its DELETE and INSERT texts in a QStringList and hands them over once. The order in the list is the order of today: first the seven deletions, then Projekte, PrjFolder, StdTlGruppen and StdTl. That order matters for the groups, since G2 is deliberately inserted before G1, and the statement texts themselves do not change.

I considered restoring only the tables that the previous test has touched, which would save statements as well. That would need bookkeeping about what each test writes, and a forgotten entry would let rows leak into the next test. Another way would be a prepared copy of the database for each row, but a whole database per row is probably dearer than eleven small statements, and the cached tree would need more care. One transaction keeps the complete reset and removes only the repeated commits.

The tree is the one reader that depends on the timing. init calls GetPrjTree()->LoadFromDB(true) after the rows are written, and that call has to see finished data whichever connection it uses. The helper therefore commits before it returns, and the tree is loaded after it, outside the transaction. Loading inside the transaction would gain nothing and would make the result depend on the tree sharing the connection.

Failure needs attention, because an open transaction would be worse than a slow reset. ExecSql probably throws when a statement is refused, so a scope guard calls rollback on every way out until the commit has succeeded. Suppose the INSERT into StdTl is refused: today the seven deletions and the other three insertions are already committed at that point. With the guard they are rolled back together. A transaction that cannot be started or committed marks the test as failed and gives the driver's error text, which is why QSqlError is included besides QScopeGuard.

initTestCase has the same pattern with DDL. neuDlgTabelle runs the creation statements of each missing table directly, and ProjektParam is dropped and then created by separate calls. This happens once per program, so it matters less than init, but the helper fits it without further code. SQLite and PostgreSQL both allow CREATE TABLE and DROP TABLE inside a transaction. I let neuDlgTabelle append its statements to a list, so the TableExists checks finish before the transaction starts. Its comment has to change accordingly: a name may now be passed only once per list, because a table that is merely collected does not exist yet.

I keep two transactions in initTestCase instead of merging them into one. The five tables are created before SetAllParams installs the registry today, and I do not want to move that point. The ProjektParam statements, in turn, can be built only after the four parameters have been added. CreateSQL returns a QStringList, so the DROP text can simply be put in front of it, and a failed creation then also leaves the old table in place.

No new test case is needed, because the outcome of the preparation is meant to be identical and the existing tests rest on it. What they should continue to pin down is the seeded state: four projects, the groups G1 and G2 with one partial service each, and a ProjektParam table with a column for each parameter. It is worth running the program on both engines, since DDL inside a transaction and the cost of a commit are the two points where SQLite and PostgreSQL differ.

@@ -27,6 +27,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -48,14 +50,27 @@
     return n;
 }
 
-// Creates a table from the program's own definition unless it is there already, so the order of
-// the calls does not matter. The name must be known to FindTableDef, because the result is
-// dereferenced at once.
-void neuDlgTabelle(TestDatabase& tdb, const char* name)
+// Runs the statements in their order within one transaction. On its own each of them would be
+// committed separately, and the commits cost far more than the few rows written here. When one
+// fails, none of them stays. The commit is done on return, so other readers see the result.
+void neuDlgAmStueck(QSqlDatabase db, const QStringList& sqls)
+{
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    auto zurueckrollen = qScopeGuard([&db] { db.rollback(); });
+    for (const QString& sql : sqls)
+        ExecSql(db, sql);
+    QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
+    zurueckrollen.dismiss();
+}
+
+// Appends the statements that create a table from the program's own definition, unless it is
+// there already. They are only collected, so a name may be passed once per list. The name must be
+// known to FindTableDef, because the result is dereferenced at once.
+void neuDlgTabelle(TestDatabase& tdb, const char* name, QStringList& sqls)
 {
     if (!TableExists(tdb.db(), QString::fromLatin1(name)))
         for (const QString& sql : tdb.dialect().createTableStatements(*FindTableDef(QString::fromLatin1(name)), false))
-            ExecSql(tdb.db(), sql);
+            sqls << sql;
 }
 
 // On the indicator: a radio button stretched by its layout takes no click beyond its text.
@@ -139,8 +154,10 @@
     InitProductNames();
     VARODAN_CREATE_TEST_DB(m_db);
     PrjTestTablesCreate(m_db);
+    QStringList tabellen;
     for (const char* name : {"StdTlGruppen", "StdTl", "Steuerung", "PrjFolder", "ProjektParamDef"})
-        neuDlgTabelle(m_db, name);
+        neuDlgTabelle(m_db, name, tabellen);
+    neuDlgAmStueck(m_db.db(), tabellen);
     // "Ort" and the three parameters of the customer option's gross order sum
     SetAllParams(std::make_unique<TAllParams>(true));
     int id = 0;
@@ -154,9 +171,7 @@
     }
     // The columns of ProjektParam follow the parameter list, so the table is built anew once all
     // four parameters are in it. Queries on the columns Ort and AsumBrutto depend on this.
-    ExecSql(m_db.db(), QStringLiteral("DROP TABLE ProjektParam"));
-    for (const QString& sql : AllParams()->ProjParams()->CreateSQL())
-        ExecSql(m_db.db(), sql);
+    neuDlgAmStueck(m_db.db(), QStringList{QStringLiteral("DROP TABLE ProjektParam")} + AllParams()->ProjParams()->CreateSQL());
     SetMsgDlgPresenter(RecordMessages(m_boxes));
 }
 
@@ -168,21 +183,23 @@
 
 void TstDlgNeuProjekt::init()
 {
-    const QSqlDatabase db = m_db.db();
+    // Collected first and run in one transaction, since this is repeated for every data row.
+    QStringList sqls;
     for (const char* table : {"Projekte", "ProjektParam", "Teilleistungen", "StdTl", "StdTlGruppen", "Steuerung", "PrjFolder"})
-        ExecSql(db, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+        sqls << QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table));
     // A chain of three levels below A and a single project B. The tests use this shape: A.1.1
     // gives a parent on level 3, B is the number already taken, and A.1.1 makes A.1.2 the next
     // free number below A.1.
-    ExecSql(db, QStringLiteral("INSERT INTO Projekte (PROJ_NR, VORG, Ebene, PROJ_BESCH, Color) VALUES "
-                               "('A', NULL, 1, 'Rathaus', 0), ('A.1', 'A', 2, 'Anbau', 0), "
-                               "('A.1.1', 'A.1', 3, 'Keller', 0), ('B', NULL, 1, 'Schule', 0)"));
-    ExecSql(db, QStringLiteral("INSERT INTO PrjFolder (ID, NAME, Vorg) VALUES (1, 'Pläne', NULL)"));
+    sqls << QStringLiteral("INSERT INTO Projekte (PROJ_NR, VORG, Ebene, PROJ_BESCH, Color) VALUES "
+                           "('A', NULL, 1, 'Rathaus', 0), ('A.1', 'A', 2, 'Anbau', 0), "
+                           "('A.1.1', 'A.1', 3, 'Keller', 0), ('B', NULL, 1, 'Schule', 0)");
+    sqls << QStringLiteral("INSERT INTO PrjFolder (ID, NAME, Vorg) VALUES (1, 'Pläne', NULL)");
     // G2 goes in before G1, so a preset of G1 shows that the smallest key was taken and not the
     // first row. Each group owns one partial service, which tells anlegen the group that was used.
-    ExecSql(db, QStringLiteral("INSERT INTO StdTlGruppen (Gruppe, BEZEICH) VALUES ('G2', 'Zwei'), ('G1', 'Eins')"));
-    ExecSql(db, QStringLiteral("INSERT INTO StdTl (Gruppe, KUERZEL, BEZEICH) VALUES ('G1', 'PL', 'Planung'), "
-                               "('G2', 'BL', 'Bauleitung')"));
+    sqls << QStringLiteral("INSERT INTO StdTlGruppen (Gruppe, BEZEICH) VALUES ('G2', 'Zwei'), ('G1', 'Eins')");
+    sqls << QStringLiteral("INSERT INTO StdTl (Gruppe, KUERZEL, BEZEICH) VALUES ('G1', 'PL', 'Planung'), "
+                           "('G2', 'BL', 'Bauleitung')");
+    neuDlgAmStueck(m_db.db(), sqls);
     // The rows above were written past the shared tree, so it has to be read again before a wizard
     // or window uses it.
     GetPrjTree()->LoadFromDB(true);
